Typing in the middle of a masked cell breaks the layout the mask prescribes. With mask 00/00 and text "12/3", typing 9 after the 1 leaves "192/3", so a digit sits where the slash belongs. With the caret in front of a slash that is already there, a second slash goes in.

Typing inside the text should go past literals already in place and move the later characters around the literals, giving "19/23" here. Where they cannot all be placed that way, insertion should stay as it is, so a deleted group can still be retyped. Typing at the end must not change.

GridMask rests on one assumption, stated in its opening comment: an index into the text is also an index into the mask. Type uses it when it asks IsLiteral(caret) and Letter(caret). It then calls text.insert at the caret, which pushes everything behind the caret one place to the right, literals included. At the end of the text nothing is behind the caret, so the assumption holds. Inside the text it usually breaks as soon as a literal follows.

Take mask 00/00, text "12/3" and the caret at 1. Typing 9 passes the letter test, and the present insert gives "192/3" with the caret at 2. Index 2 is the slash position, but it now holds the 2, and the slash stands where a digit belongs. With a longer mask such as 00/00/00, where the text is not yet full, the next character typed is therefore tested against a layout that the text no longer has.

The literal branch has a related fault. It checks that the mask has a literal at the caret, but not whether the text already has it there. With mask 00/00/00, text "12/3" and the caret at 2, typing 4 inserts a second slash and gives "12/4/3". With the shorter mask 00/00, the same keystroke is worse. The extra slash fills the text to five characters, so the text becomes "12//3" and the 4 is refused, although there is room for it.

GridCoreCells runs Conform on text under an active mask, so some of these texts are probably straightened later. That does not help while the user is still typing, and it is not always harmless. Conform drops characters that do not satisfy a letter and never returns more than the mask's length. With mask &&-&&, x typed at 1 of "ab-c" now gives "axb-c". Conform takes the hyphen from that text as an entry for a later & and has no room left for the c. For the same reason I do not simply call Conform from Type: a keystroke should not silently discard what was entered earlier.

The first part of the solution is to step over literals that are already in place. Before the literal branch runs, the caret moves on while the text at the caret equals the mask's literal at that position. The branch then only handles a literal that is really missing. With mask 00/00, text "12/3" and the caret at 2, typing 4 goes past the slash and gives "12/43" with the caret at 4. If the character is refused after the step, the text is unchanged and the caret stays behind the literal, which matches what a refusal at the end already does after inserting one.

The second part concerns the characters behind the caret. I first try the plain insertion and keep it if the result fits the mask from the caret on. This covers typing at the end, and also the common case where one character has been deleted and is replaced: "1/34" with 5 typed at 1 becomes "15/34", exactly as today. Only when the plain result does not fit do I separate the literals from the entered characters and place the entries one after another on the letter positions. For "12/3" with 9 typed at 1, the entries are 9, 2 and 3, and the result is "19/23".

Separating the literals needs care, because a letter such as & can accept the same character as a literal. If the old text fits the mask from the caret on, position alone decides, so a hyphen entered by the user is kept apart from the mask's own. After a deletion the literals have slid to the left and position no longer tells anything. In that case I match them in mask order, each search starting after the previous match. For mask 00/00/00 and text "/34/56" with the caret at 0, typing 5 gives "53/45/6", and typing 6 next gives "56/34/56". The retyped group ends up in place, and the later groups are intact.

Moving the entries can fail. An entry may not satisfy the letter it would land on, or there may be no position left for it. Refusing the keystroke looks strict and tidy, but it would block ordinary retyping. With mask LL-00 and "-12" left after the letters are deleted, typing X would carry the 1 onto an L, so X could never be typed. I therefore fall back to the plain insertion, which gives "X-12", and the following Y completes "XY-12". Such a text is out of place for a moment, as it is today, but nothing is lost and no new refusal appears.

A closing literal is the other trap. With mask (000) and text "()", typing 1 at index 1 leaves a single entry, and placing it would give "(1" without the closing bracket. Nothing would put that bracket back as the remaining digits go in. The move therefore counts as failed unless the new text reaches past the last literal that was set aside. The plain result "(1)" is kept, and it grows to "(12)" and then to "(123)".

Several rules stay as they are. A text that already has the mask's length still refuses any printable character before anything else happens. When a missing literal has been inserted and another literal follows it in the mask, the character still goes in without a letter test; that rule also governs typing at the end, so I keep it out of this change. GridCtrl passes its text and caret to Type and acts on the returned bool, and that contract is unchanged.

The header allows no new private member here, since only this file is meant to change. The work fits in helpers in the unnamed namespace that take a const GridMask& and use Length, IsLiteral, Literal, Letter and Accepts, which are all public. The move builds its result in a separate string and swaps it into the text only on success, so the fallback always starts from the untouched text. The extra string per keystroke does not matter at the length of a cell mask.

Tests should pin the text, the caret and the return value together. I would cover "12/3" with 9 at 1 and with 4 at 2, the second under both 00/00 and 00/00/00. "ab-c" under &&-&& with x at 1 should give "ax-bc". The retyping sequences from "/34/56", "-12" and "()" guard the fallback and the closing bracket. A refused letter typed in front of an existing slash should leave the text alone and the caret behind the slash.

@@ -2,7 +2,9 @@
  * Parses an input mask into a list of positions and fits text to it, either a whole string at once
  * or one typed character at a time. The list is built in the constructor and only read afterwards,
  * and Accepts is the shared test for letter positions. Since each position stands for one
- * character, an index into the text is also an index into the mask.
+ * character, an index into the text is also an index into the mask. To keep it so, a character
+ * typed inside the text moves the ones behind it from letter to letter, around the literals,
+ * wherever they can all be placed that way.
  */
 #include "grid/GridMask.h"
 
@@ -22,6 +24,64 @@
 }
 bool IsPrint(char c) {
     return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the characters of `text` from index `from` on stand where the mask wants them.
+bool Fits(const GridMask& mask, std::string_view text, std::size_t from) {
+    if (text.size() > mask.Length()) return false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool fits = mask.IsLiteral(i) ? text[i] == mask.Literal(i)
+                                            : GridMask::Accepts(mask.Letter(i), text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first mask position from `from` on that has `c` as its literal, or the mask's length.
+std::size_t FindLiteral(const GridMask& mask, std::size_t from, char c) {
+    while (from < mask.Length() && !(mask.IsLiteral(from) && mask.Literal(from) == c)) ++from;
+    return from;
+}
+
+// Types `c` at the letter position `caret` and moves the characters behind it from letter to
+// letter, while the literals keep their positions: with mask 00/00, 9 typed at 1 of "12/3" gives
+// "19/23". False, with `text` untouched, when the characters cannot all be placed that way.
+bool ShiftTail(const GridMask& mask, std::string& text, std::size_t caret, char c) {
+    // The literals are set aside first. In a text that fits the mask their position tells them
+    // apart, even with &&-&&, where & takes a hyphen too. After a deletion they are out of place
+    // and are matched in mask order instead.
+    const bool aligned = Fits(mask, text, caret);
+    std::string entries(1, c);
+    std::size_t literalsEnd = caret;  // one past the mask position of the last literal set aside
+    for (std::size_t i = caret; i < text.size(); ++i) {
+        std::size_t at = mask.Length();
+        if (!aligned) {
+            at = FindLiteral(mask, literalsEnd, text[i]);
+        } else if (mask.IsLiteral(i)) {
+            at = i;
+        }
+        if (at < mask.Length()) {
+            literalsEnd = at + 1;
+        } else {
+            entries.push_back(text[i]);
+        }
+    }
+
+    std::string out = text.substr(0, caret);
+    std::size_t e = 0;
+    for (std::size_t p = caret; p < mask.Length() && e < entries.size(); ++p) {
+        if (mask.IsLiteral(p)) {
+            out.push_back(mask.Literal(p));
+            continue;
+        }
+        if (!GridMask::Accepts(mask.Letter(p), entries[e])) return false;
+        out.push_back(entries[e++]);
+    }
+    // Ending before a literal that was set aside would lose it: with mask (000), 1 typed into
+    // "()" must not drop the closing bracket.
+    if (e < entries.size() || out.size() < literalsEnd) return false;
+    text.swap(out);
+    return true;
 }
 }  // namespace
 
@@ -94,6 +154,8 @@
         return true;
     }
     if (caret >= Length() || text.size() >= Length()) return false;
+    // Literals already in place are stepped over; only a missing one is inserted below.
+    while (caret < text.size() && IsLiteral(caret) && text[caret] == Literal(caret)) ++caret;
     // With mask 00/00, text "12" and the caret at 2, typing 3 inserts the slash, moves the caret
     // to 3 and then tests 3 against the letter there, giving "12/3".
     if (IsLiteral(caret)) {
@@ -107,7 +169,12 @@
         }
     }
     if (!Accepts(Letter(caret), c)) return false;
-    text.insert(caret++, 1, c);
+    // The plain insertion stands when it fits the mask, and also when the characters behind the
+    // caret cannot be moved: with mask LL-00, X typed into "-12" gives "X-12", and Y completes it.
+    std::string plain = text;
+    plain.insert(caret, 1, c);
+    if (Fits(*this, plain, caret) || !ShiftTail(*this, text, caret, c)) text.swap(plain);
+    ++caret;
     return true;
 }
 
